The keep-awake decision in `decideSleepPrevention` is harder to extend safely than it should be. The automation pause is tested in two separate blocks with the profile between them, and each reason that asks for an assertion type records the reason and raises the type in two unconnected statements. Forgetting either rule gives a trigger that ignores the pause or holds too weak a type. Please restructure the function so that the pause is applied in one place, a reason and its type are recorded together, and the safety stops and the trusted-network condition can each be read alone. Decisions must stay identical for every input.

`decideSleepPrevention` does three jobs in one body. It checks the safety rules, gathers the activation reasons, and works out the strongest assertion type along the way. The results are right as far as I can tell, so this is not a bug fix. The trouble is that two rules of the gathering part are kept by repetition, and the next person who adds a trigger has to notice both.

The first rule is the automation pause. `if (!in.isAutomationPaused)` guards the external display and mirroring, then closes, then the profile is handled, then the same condition opens again for the trusted network and the process trigger. A new automatic trigger placed beside the profile would compile, look reasonable and ignore the pause. The profile is the only thing that splits the two blocks, and its own comment says that the pause does not gate it, so it can just as well stand before them with the manual and timer reasons.

Moving the profile is safe only if order does not matter, so I check both pieces of state. `ReasonSet` keeps one bit per reason and iterates in declaration order, so the insertion order leaves no trace. During the gathering the type only ever changes through `strongest`, which returns the stronger of two types, so the value it ends with is the maximum of the baseline and everything asked for, in whatever sequence the requests arrive. Nothing between the two blocks reads `reasons` or `type`, and the `preventDisplaySleep` check still runs after all of the gathering.

The second rule is the pairing. Five reasons call `reasons.insert` and then `raise` on the next line. Leaving out `raise` gives a session that is held with a type weaker than the setting asks for, and no compiler warning would point at it. I replace `raise` with a lambda, `hold`, that takes the reason and the type it wants and does both steps. The manual and timer reasons keep their plain `insert`, because they ask for no type of their own and rest on the `noIdleSleep` baseline. Giving them an explicit type would only blur the comment that explains this.

The safety rules become `findSafetyStop`, which returns an optional `StopCause`. Today each of the three rules spells out a whole `PriorityDecision` with an empty set and `std::nullopt` just to carry its cause. With the helper, the rules state only the cause, and the caller builds the stopping decision once. The order of the checks stays as it is: critical heat, then the floor, then the soft limit. The trusted-network condition becomes `countsAsOnTrustedNetwork`, because it combines seven input fields and takes more room than any other trigger. The lid latch comment moves with it.

I consider a table of triggers, each with a condition and a type, looped over once. It would also put the pause in one place, but the conditions read quite different fields, and the table would need function pointers or eagerly computed booleans for only four rows. The existing `if` statements say the same thing more directly. I also consider a separate function for all automatic reasons, but it would have to pass the set and the type back and forth, while one block inside the function already makes the boundary clear.

Take an input on battery power with `batteryPercentage` 8, `effectiveBatteryLimit` 5 and `isManuallyActivated` true, without critical heat. The present lines return an empty set, no type and `batteryHardLimit`, since 8 is below the floor of 10. Under the new lines `findSafetyStop` returns that same cause, with its limit left at 0, and the caller wraps it in the same empty decision before any reason is gathered. At 20 percent with a limit of 20, the comparison is still strict, so the helper returns `std::nullopt` and gathering goes ahead.

Now take a machine on AC power with no critical heat, a profile asking for `noSystemSleep`, and an external display with its trigger enabled. Today the display raises the type to `noDisplaySleep` first, and the profile leaves it there. Afterwards the profile raises it to `noSystemSleep` first and the display then raises it to `noDisplaySleep`. Both give the two reasons with `noDisplaySleep`. With `isAutomationPaused` set, both give only the profile with `noSystemSleep`.

The latch needs the most care when it moves. It counts when `trustedNetworkLatchedWhileLidClosed`, `isLidClosed` and `isTrustedNetworkLatchValid` are all true, even if `isWiFiConnected` is false. It never counts when the activation setting is off or when there are no trusted networks, because today those two conditions are joined with `&&` around the whole alternative. The helper returns false early for exactly those two, then returns `onTrusted || latched`, which is the same expression. The pause stays outside the helper, so a paused latch still adds nothing.

Callers are not affected: the signature is unchanged, the function still depends only on its input, and the helpers are local to the source file. The existing table test compares whole decisions as well as their text, which is the right check for a restructuring like this. The rows that matter most are a profile combined with a stronger automatic trigger, the same input while paused, a valid latch without Wi-Fi, and a manual session under each safety stop. If any of these is absent from the table, it is worth adding separately, and it should pass before and after the change.

@@ -7,59 +7,73 @@
 
 namespace torvel {
 
-PriorityDecision decideSleepPrevention(const PriorityChainInput& in) {
+namespace {
+
+// The safety rule that forbids keeping the machine awake, or std::nullopt when none applies.
+std::optional<StopCause> findSafetyStop(const PriorityChainInput& in) {
     // Checked first, so critical heat overrides even a manual activation.
     if (in.thermalKillSwitchEnabled && in.thermalState == ThermalState::critical) {
-        return {{}, std::nullopt, StopCause{StopCause::Kind::thermalCritical}};
+        return StopCause{StopCause::Kind::thermalCritical};
     }
     if (in.hasBattery && !in.isOnACPower) {
         // The floor comes before the soft limit: 8% with a limit of 5 stops as batteryHardLimit.
         if (in.batteryPercentage < kBatteryHardFloorPercent) {
-            return {{}, std::nullopt, StopCause{StopCause::Kind::batteryHardLimit}};
+            return StopCause{StopCause::Kind::batteryHardLimit};
         }
         // A limit of 0 disables this check. At exactly the limit nothing stops: 20% with a limit
         // of 20 continues.
         if (in.effectiveBatteryLimit >= 1 && in.batteryPercentage < in.effectiveBatteryLimit) {
-            return {{}, std::nullopt, StopCause{StopCause::Kind::batterySoftLimit, in.effectiveBatteryLimit}};
+            return StopCause{StopCause::Kind::batterySoftLimit, in.effectiveBatteryLimit};
         }
     }
+    return std::nullopt;
+}
+
+// Whether the trusted network is a reason to stay awake, leaving the automation pause aside.
+bool countsAsOnTrustedNetwork(const PriorityChainInput& in) {
+    if (!in.trustedNetworkActivationEnabled || !in.hasTrustedNetworks) return false;
+    const bool onTrusted = in.isWiFiConnected && in.isOnTrustedNetwork;
+    // The lid latch keeps the trusted network's reason for a while after the lid closed, even
+    // when Wi-Fi drops with it.
+    const bool latched =
+        in.trustedNetworkLatchedWhileLidClosed && in.isLidClosed && in.isTrustedNetworkLatchValid;
+    return onTrusted || latched;
+}
+
+}  // namespace
+
+PriorityDecision decideSleepPrevention(const PriorityChainInput& in) {
+    if (const std::optional<StopCause> stop = findSafetyStop(in)) return {{}, std::nullopt, stop};
 
     ReasonSet reasons;
     // Manual and timer reasons add no type of their own, so on their own they keep this baseline.
     AssertionType type = AssertionType::noIdleSleep;
-    auto raise = [&type](AssertionType to) { type = strongest(type, to); };
+    // Records a reason together with the type it asks for.
+    auto hold = [&reasons, &type](ActivationReason reason, AssertionType wanted) {
+        reasons.insert(reason);
+        type = strongest(type, wanted);
+    };
 
     // Manual activation and the timer count even while automation is paused.
     if (in.isManuallyActivated) reasons.insert(ActivationReason::manual);
     if (in.isTimerRunning) reasons.insert(ActivationReason::timer);
+    // A profile is not gated by the pause either.
+    if (in.profileAssertionType) {
+        hold(ActivationReason::profile, *in.profileAssertionType);
+    }
+    // The pause suppresses every reason in this block and none outside it.
     if (!in.isAutomationPaused) {
         if (in.autoActivateOnExternalDisplay && in.hasExternalDisplay) {
-            reasons.insert(ActivationReason::externalDisplay);
-            raise(AssertionType::noDisplaySleep);
+            hold(ActivationReason::externalDisplay, AssertionType::noDisplaySleep);
         }
         if (in.autoActivateOnMirroring && in.isMirroring) {
-            reasons.insert(ActivationReason::mirroring);
-            raise(AssertionType::noDisplaySleep);
+            hold(ActivationReason::mirroring, AssertionType::noDisplaySleep);
         }
-    }
-    // A profile is not gated by the pause either.
-    if (in.profileAssertionType) {
-        reasons.insert(ActivationReason::profile);
-        raise(*in.profileAssertionType);
-    }
-    if (!in.isAutomationPaused) {
-        // The lid latch keeps the trusted network's reason for a while after the lid closed, even
-        // when Wi-Fi drops with it.
-        const bool onTrusted = in.isWiFiConnected && in.isOnTrustedNetwork;
-        const bool latched =
-            in.trustedNetworkLatchedWhileLidClosed && in.isLidClosed && in.isTrustedNetworkLatchValid;
-        if (in.trustedNetworkActivationEnabled && in.hasTrustedNetworks && (onTrusted || latched)) {
-            reasons.insert(ActivationReason::trustedNetwork);
-            raise(in.trustedNetworkAssertionType);
+        if (countsAsOnTrustedNetwork(in)) {
+            hold(ActivationReason::trustedNetwork, in.trustedNetworkAssertionType);
         }
         if (in.isProcessTriggerActive) {
-            reasons.insert(ActivationReason::processRunning);
-            raise(in.processTriggerAssertionType);
+            hold(ActivationReason::processRunning, in.processTriggerAssertionType);
         }
     }
 
